When GetGVValue or OverrideGVValue of studyRangeStudy gets an unknown global variable name, the message only says that the name does not exist. The names mix capitals freely, as in MAnetDelay, RBCprocessingTime and nTrains, so a slip such as trainlength or train_length is easy to make and hard to spot. When the given name differs from a real one only in letter case or in separators such as underscores, the message should also offer the correct name and its type. Such a name must still be refused, and other unknown names should keep today's message.

Both GetGVValue and OverrideGVValue turn a name into a table position through gvIndex, which compares with std::strcmp and returns -1 when nothing matches exactly. On a negative index, each method writes one line to std::cerr that repeats the name and says it does not exist. GetGVValue then returns nullptr, and OverrideGVValue returns without storing anything. The refusal itself is right, but the message leaves the caller to find out what was wrong with the name.

For this model that is a real nuisance, because the spelling of the globals follows no single rule. MAnetDelay and TPRnetDelay continue in lower case after the abbreviation, TPRUpdatePeriod continues with a capital, and nTrains starts with a lone small letter. Someone who types TPRNetDelay or ntrains has the right variable in mind, yet reads that it does not exist. The table already holds what is needed to point at the intended entry.

The simplest alternative would be to make gvIndex itself tolerant, so that trainlength finds trainLength. I decide against that, because it changes what callers get: GetGVValue would return an address where it returns nullptr today, and OverrideGVValue would write a global where it writes none. It would also give a variable several accepted spellings in these two methods, while BaseStudyClass::ParseOverrides is documented to require a name from the table. Keeping the lookup strict and improving only the message avoids both effects.

The other choice is how loose the comparison for the hint should be. An edit distance would catch more typing errors, but it needs a threshold, and it can propose a wrong variable when names share long parts, as trainLength and trainScheduling do. I prefer a rule that is nearly certain to be right: the letters and digits must be the same in the same order, ignoring case, and any other character is skipped. That covers wrong capitals, underscores, hyphens and spaces. The variable names stay distinct under this rule, so at most one entry can match and the table order does not matter.

I include the type because of how OverrideGVValue works. It receives the value as a void pointer, and the caller has to supply the type that the table declares for that variable. A caller who is correcting the name benefits from seeing whether the variable is an int, a short or a double at the same moment. For GetGVValue, the same information says how to read the returned address.

Take GetGVValue("trainlength"). Today it prints "!! studyRangeStudy::GetGVValue: Global Variable trainlength does not exist." and returns nullptr. With the hint, the line reads "!! studyRangeStudy::GetGVValue: Global Variable trainlength does not exist. Did you mean trainLength (int)?" and the result is still nullptr. For OverrideGVValue("train_length", &value), the message gains the same ending and trainLength keeps its value. For GetGVValue("trainLen"), the comparison reaches the end of the given name while the table name still has a g, so there is no match, the hint is empty and the line is exactly today's.

A few edge cases need care. An empty name, or one made only of underscores, must not match anything; it does not, because after skipping, its terminating zero is compared with the first letter of a table name. The character functions from cctype are undefined for negative values other than EOF, so each char is cast to unsigned char first, which matters for names with bytes outside ASCII. The hint is added after the existing sentence and before the line end, so anything that looks for the present wording still finds it. The check of the command-line override text belongs to the base class, and its messages are not affected by this.

A test should capture std::cerr and pin down the full line for one name with wrong capitals and one with an underscore, for both methods. It should also check that GetGVValue still returns nullptr and that OverrideGVValue leaves the global unchanged. A name such as trainLen and the empty name should give the message without a suggestion, and an exact name should print nothing.

@@ -1,5 +1,6 @@
 #include "MovingBlock/studyRangeStudy.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,35 @@
     &netNotDeliveryProb, &positionUpdatePeriod, &safetyMargin,    &trainLength,
     &trainScheduling};
 
+// True when both names have the same letters and digits in the same order,
+// whatever their case; other characters (underscores, hyphens, spaces) are
+// passed over.
+bool sameLetters(const char* a, const char* b) {
+  for (;;) {
+    while (*a && !std::isalnum(static_cast<unsigned char>(*a))) a++;
+    while (*b && !std::isalnum(static_cast<unsigned char>(*b))) b++;
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+    if (!*a) return true;  // both names end here
+    a++;
+    b++;
+  }
+}
+
+// What the message about an unknown name adds: the name and type of the
+// global variable that the given name misspells only in case or separators.
+// Empty when there is none. The name is still refused: the lookup (gvIndex)
+// takes exact names only.
+std::string spellingHint(const char* name) {
+  for (unsigned i = 0; i < kNumGVs; i++)
+    if (sameLetters(name, kGVNames[i]))
+      return std::string(" Did you mean ") + kGVNames[i] + " (" + kGVTypes[i] + ")?";
+  return "";
+}
+
+// Position of the global variable in the table, -1 when no name is exactly
+// the given one.
 int gvIndex(const char* name) {
   for (unsigned i = 0; i < kNumGVs; i++)
     if (std::strcmp(name, kGVNames[i]) == 0) return static_cast<int>(i);
@@ -213,7 +243,7 @@
   const int i = gvIndex(name);
   if (i < 0) {
     std::cerr << "!! studyRangeStudy::GetGVValue: Global Variable " << name << " does not exist."
-              << std::endl;
+              << spellingHint(name) << std::endl;
     return nullptr;
   }
   return kGVAddresses[i];
@@ -223,7 +253,7 @@
   const int i = gvIndex(name);
   if (i < 0) {
     std::cerr << "!! studyRangeStudy::OverrideGVValue: Global Variable " << name
-              << " does not exist." << std::endl;
+              << " does not exist." << spellingHint(name) << std::endl;
     return;
   }
   const char* type = kGVTypes[i];
